Recycling a day gives up at the first entry it cannot delete. One recording that is open, or one write-protected file, is enough to leave everything behind it on the disk. `DeleteDate` has already taken the day out of the local dates by then, so that space is not offered again until the dates are reloaded.

`DeleteDate` should free whatever else in the day can be deleted, leaving just the stubborn entries and the directories that lead to them. Its byte count and its 1 or 0 should reflect this. `DeleteDir` must keep stopping at the first failure, as callers know it.

`DeleteDate` erases the date from `m_local_dates` and then hands the day's directory to `DeleteDir`. The walk in `DeleteDir` returns 0 as soon as `DeleteOneFile`, `OpenDirectory` or `os::RemoveDirectory` fails. `DeleteDate` ignores that result and looks only at `freed_bytes`, so a failure early in the walk means that almost nothing is freed, although the date is already out of the list.

This matters because a single failing file is an ordinary event. `os::DeleteFile` refuses a file that is open through a `CFile` of any process, and one without owner write permission. `CFileFind` sorts the entries by name, so how much of a day gets freed depends on where the refused file falls in that order. If it comes first, the whole day stays.

Erasing the date before the deletion is deliberate, as the comment there says: a day that cannot be deleted must not hold up recycling. I keep that order. The consequence is that `DeleteDate` gets one attempt at a day until the dates are loaded anew, so that attempt should free as much as it can.

I cannot simply make `DeleteDir` more tolerant. It is a public static member whose declaration says that the first entry that cannot be deleted ends it, and a caller may rely on the rest being untouched. The two callers therefore need different behaviour from the same walk, and the signature of `DeleteDir` has to stay as it is. So the walk becomes a function in the unnamed namespace, `DeleteTree`, with an `OnFailure` parameter. `DeleteDir` passes `kStop` and `DeleteDate` passes `kPassOver`.

Another way would be to call `DeleteDir` separately for each entry right below the day. That would only limit the damage to one subdirectory, because a refused file would still protect everything behind it at its own level. A second copy of the walk inside `DeleteDate` would free enough, but then the checks for the drive root and for links would exist twice. One walk with a parameter keeps these checks in a single place, in front of both uses.

Passing over a file has an effect further up: its directory is not empty at the end, and neither is any directory above it. I record this in `OpenLevel` as `m_is_kept`. When a level is finished and is marked as kept, the walk does not try to remove it and marks the parent level as well. When the finished level is the topmost one, there is no parent left, and `DeleteTree` returns false.

`os::RemoveDirectory` can also fail on a level that is not marked, for example because a file has been created there after the finder read the directory. Under `kPassOver` this is treated like any other entry that stays: the level is popped and its parent is marked. Under `kStop` it still ends the walk at once. A subdirectory that `OpenDirectory` cannot open is handled the same way as a refused file, so it stays and its siblings are still visited.

One detail needs care. `OpenDirectory` pushes onto `levels`, which may reallocate the vector and invalidate the reference `level`. I therefore copy the path out of the finder first, and on failure I set the mark through `levels.back()`. A failed `OpenDirectory` returns before its `push_back`, so `levels.back()` is then still the directory that contains the failing entry.

Take a day directory that holds `a`, which is open, `b` with 1000 bytes and `c` with 500 bytes. Under the present lines the walk reaches `a` first, `DeleteOneFile` fails and `DeleteDir` returns 0 with `freed_bytes` at 0. `DeleteDate` then returns 0, and all three files are still on the disk. Under the new lines `a` marks the level as kept, `b` and `c` are deleted, `freed_bytes` is 1500 and `DeleteDate` returns 1. The day directory stays, with only `a` in it.

If `DeleteDir` is called directly on the same directory, it returns 0 with 0 bytes both before and after, because `kStop` leaves the loop at `a`. If `c` is the open file instead, `DeleteDir` deletes `a` and `b`, reports their bytes and returns 0, again as it does now. When nothing fails, both policies take the same path through the loop: every file goes, every level is removed, and the result is true.

Callers of `DeleteDate` see a 1 in some cases where they get a 0 today, and larger byte counts in others. That fits its declaration, which already promises 1 when anything was freed although files may have stayed, and says that the next `Refresh` brings such a day back. The recycling code acts on a nonzero result, and the working disk code returns early on 0, so both now learn of space that really has been freed. A day in which nothing can be deleted still yields 0 and 0 bytes.

A test should put an open file first by name among others in a day and check the returned 1, the exact byte count, and that only this file and its directories remain. A second one should place the open file two levels down, with a deletable sibling directory behind it, to pin down that the mark travels up and the walk goes on. The third should run `DeleteDir` on the first layout and expect 0 with 0 bytes, so that the two behaviours do not drift together.

@@ -17,11 +17,18 @@
 constexpr char kEverything[] = "\\*.*";
 constexpr char kEverythingOnHost[] = "/*.*";
 
+// What becomes of a walk when an entry cannot be deleted.
+enum class OnFailure {
+  kStop,      // it ends there
+  kPassOver,  // it goes on; the entry stays, and so do the directories that lead to it
+};
+
 // A directory that is being emptied, by its host path.
 struct OpenLevel {
   CString m_directory;
   CFileFind m_finder;
   int m_more = 0;
+  bool m_is_kept = false;  // something in it was passed over, so it cannot go either
 };
 
 bool OpenDirectory(std::vector<OpenLevel>& levels, const CString& directory) {
@@ -47,6 +54,42 @@
   return true;
 }
 
+// Whoever can write to the disk decides on names and depth. So the walk goes by host paths, in
+// which a backslash inside a name leads nowhere, and keeps the directories on the way down in a
+// list instead of on the stack. True when the directory is gone with everything in it.
+bool DeleteTree(const CString& directory, OnFailure on_failure, DWORD& freed_bytes) {
+  freed_bytes = 0;
+  if (!IsBelowDriveRoot(directory)) return false;
+  const auto host_path = os::HostPath(directory);
+  // Inside the tree the finder takes a link for a file, so nothing outside is reached.
+  if (!host_path || os::IsSymbolicLink(*host_path) != 0) return false;
+  std::vector<OpenLevel> levels;
+  if (!OpenDirectory(levels, *host_path)) return false;
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    if (level.m_more == 0) {
+      const bool is_gone = !level.m_is_kept && os::RemoveDirectory(level.m_directory) != 0;
+      if (!is_gone && on_failure == OnFailure::kStop) return false;
+      levels.pop_back();
+      if (!is_gone) {
+        if (levels.empty()) return false;
+        levels.back().m_is_kept = true;
+      }
+      continue;
+    }
+    level.m_more = level.m_finder.FindNextFile();
+    if (level.m_finder.IsDots()) continue;
+    const CString path = level.m_finder.GetFilePath();
+    // A directory that opens joins the levels, and `level` is no longer valid then.
+    const bool is_done = level.m_finder.IsDirectory() ? OpenDirectory(levels, path)
+                                                      : DeleteOneFile(path, freed_bytes);
+    if (is_done) continue;
+    if (on_failure == OnFailure::kStop) return false;
+    levels.back().m_is_kept = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CHddObj::FindOldestDir(DWORD& date, DWORD after) const {
@@ -56,33 +99,8 @@
   return found != m_local_dates.end() ? 1 : 0;
 }
 
-// Whoever can write to the disk decides on names and depth. So the walk goes by host paths, in
-// which a backslash inside a name leads nowhere, and keeps the directories on the way down in a
-// list instead of on the stack.
 int CHddObj::DeleteDir(const CString& directory, DWORD& freed_bytes) {
-  freed_bytes = 0;
-  if (!IsBelowDriveRoot(directory)) return 0;
-  const auto host_path = os::HostPath(directory);
-  // Inside the tree the finder takes a link for a file, so nothing outside is reached.
-  if (!host_path || os::IsSymbolicLink(*host_path) != 0) return 0;
-  std::vector<OpenLevel> levels;
-  if (!OpenDirectory(levels, *host_path)) return 0;
-  while (!levels.empty()) {
-    OpenLevel& level = levels.back();
-    if (level.m_more == 0) {
-      if (os::RemoveDirectory(level.m_directory) == 0) return 0;
-      levels.pop_back();
-      continue;
-    }
-    level.m_more = level.m_finder.FindNextFile();
-    if (level.m_finder.IsDots()) continue;
-    if (level.m_finder.IsDirectory()) {
-      if (!OpenDirectory(levels, level.m_finder.GetFilePath())) return 0;
-    } else if (!DeleteOneFile(level.m_finder.GetFilePath(), freed_bytes)) {
-      return 0;
-    }
-  }
-  return 1;
+  return DeleteTree(directory, OnFailure::kStop, freed_bytes) ? 1 : 0;
 }
 
 int CHddObj::DeleteDate(DWORD date, DWORD& freed_bytes) {
@@ -92,7 +110,8 @@
   if (day == m_local_dates.end() || *day != date || m_base_dir.empty()) return 0;
   // Out of the list first, on purpose: a day that cannot be deleted must not hold up recycling.
   m_local_dates.erase(day);
-  DeleteDir(m_base_dir + DayDirectoryName(CTime(date)), freed_bytes);
+  // For the same reason one file in use must not keep the rest of its day on the disk.
+  DeleteTree(m_base_dir + DayDirectoryName(CTime(date)), OnFailure::kPassOver, freed_bytes);
   return freed_bytes != 0 ? 1 : 0;
 }
 
